The PNG decoder tests say little about how image data itself is read. The damaged-file cases pick their spots from the file size, so a cut or a changed byte that is meant for the image data can land in an earlier part of the file, and a wrong checksum may never be tested. Palette pictures are checked only with two pixels in a single row and with opaque colours. We want damage that verifiably hits the header checksum, the image data and its checksum, and palette pictures of several sizes, widths and rows, including transparent colours.

DamagedDataGivesNoPicture derives two of its inputs from the size of a good file. The variable truncated keeps the first good.size() / 2 bytes, and corrupt inverts the byte at corrupt.size() / 2 + 4. The comment on the second one says that this byte is inside the image data and that the checksum fails. Nothing in the test establishes that position, so I first want to know where these two places really fall.

A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, which makes 33 bytes. Every chunk has a 4-byte length and a 4-byte type before its data and a 4-byte checksum after it. The picture in this test has one row of two RGB pixels, so libpng compresses seven bytes: one filter byte and six samples. Even stored without compression, that is about 18 bytes of zlib data.

WritePng probably also makes libpng emit an sRGB chunk of 13 bytes, because the format is plain 8-bit RGB. Suppose the compressed data takes 15 bytes. Then the IDAT chunk starts at offset 46, its data at offset 54 and its checksum at offset 69, and with the 12-byte IEND chunk the file has 85 bytes. The present cut falls at 42, before the IDAT chunk begins. The present inverted byte is at 46, which is the first byte of the IDAT length.

In that layout neither input gets as far as reading image data. The decoder still returns no picture, so the test passes, but it passes because a chunk is missing or a length is impossible. A decoder that ignored a wrong checksum would pass as well. The exact numbers depend on the libpng version and on the compression, and that dependence is the weakness: the test should find the place instead of estimating it.

One alternative is to adjust the arithmetic, for example by counting back from the end of the file. That would be right for one layout and would become wrong without notice if libpng wrote another chunk. A larger picture would make the middle of the file fall into the image data, but it still would not aim at a checksum. Walking the chunks is short, since each one states its own length, and it gives exact positions for the data and for the checksum behind it.

So I add a small TChunk with the offset and the length of a chunk's data, and FindChunk to locate the first chunk of a given type. It starts at offset 16, behind the signature and the first chunk's length and type, and moves on by the data length plus 12. It reads the length with png_get_uint_32, which comes from the libpng header that the test already needs. If the type is absent, it records a failure and returns an empty TChunk. The test asserts that both lengths are above zero before it uses them as positions.

With the 85-byte layout from above, FindChunk gives data 16 and length 13 for IHDR, and data 54 and length 15 for IDAT. The header checksum case then inverts byte 29. The case that ends inside the image data keeps 61 bytes, the changed data byte is at 61, and the image checksum case inverts byte 69. In this last case the pixels are intact and only the stored checksum is wrong, so it is the one input that isolates the checksum comparison for the image data.

I expect no picture for all of these. The header promises none for an undecodable PNG, and the present comment already lists a bad checksum among the failing stages. By default libpng treats a checksum error in a critical chunk as fatal, and both IHDR and IDAT are critical. The decoder probably leaves that default alone; if it relaxed it, the new case would bring that to light.

The five inputs that exist today stay: no data, the text that is no picture, the cut in half, the byte past the middle and the bare signature. I give every case a name, because the present message prints only bytes.size(). Two inputs with one inverted byte have the same size, so the size alone could not tell them apart. I also assert that the undamaged file decodes, since otherwise a decoder that rejected everything would satisfy the whole test.

The second gap concerns palette pictures. The present palette case has two entries, the indices 1 and 0, and a size of 2 × 1. It catches a decoder that copies the palette in order. However, libpng stores two entries with one bit per pixel, so the whole picture is two bits in one byte. No index lies in a second byte, and there is no second row.

PNG rows of packed indices start on a new byte, so a row that ends within a byte leaves padding bits. Take two entries, a width of 9 and my index formula (101x + 59y + 1) % entries. Row 0 is 1, 0, 1, 0, 1, 0, 1, 0, 1 and is packed into 0xAA and 0x80, while row 1 starts with index 0 in a fresh byte. A decoder that read on through the padding would misplace the pixels of row 1. The present single-row input cannot show this, and the new one does.

The new test therefore runs palettes of 2, 4, 16 and 256 entries, which libpng writes with 1, 2, 4 and 8 bits, over widths 1 to 9 and three rows. Both factors in the formula are odd, so neighbouring pixels always use different entries, horizontally and vertically, for all four palette sizes. The red sample equals the entry number, so any wrong index changes the expected bytes. The expected RGB is assembled from the same palette, which keeps the input and the expectation together.

Transparency in a palette is a separate path in the file format, because the alpha values sit in their own tRNS chunk instead of next to the samples. DecodePngPicture is documented to drop alpha and to turn palette images into RGB, so the combination should give the plain colours. I add a case to the colour type table with the entries 1, 2, 3 at alpha 0 and 90, 80, 70 at alpha 128. With the indices 1 and 0 it has to give 90, 80, 70, 1, 2, 3, the same as the opaque palette. Blending against any background would change the fully transparent entry unless the background happened to have that colour.

I leave out interlaced files, because the simplified writing API behind WritePng offers no way to produce them and the decoder's header makes no statement about them. What remains is housekeeping: FindChunk needs algorithm, cstddef and string_view, and the opening comment should say that chunks are looked up to aim the damage. The decoder itself needs no change for any of this; the tests only state more precisely what it already promises.

@@ -3,7 +3,8 @@
  * pictures. The first tests load real resources by name and compare their known content, including
  * what an unknown name gives. The others feed small byte sequences straight to DecodeResourceText
  * and DecodePngPicture. Their PNG input is made on the spot by WritePng, so the pixels that went
- * in are known exactly, and damaged input is derived from a good file.
+ * in are known exactly. Damaged input is derived from a good file, whose chunks are looked up so
+ * that the damage can be aimed at one of them.
  */
 #include "gui/resources.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,25 @@
   return png;
 }
 
+// The data of one PNG chunk. A 4-byte length and a 4-byte type come before it, a 4-byte checksum
+// comes after it.
+struct TChunk {
+  std::size_t data = 0;  // offset in the file
+  std::size_t length = 0;
+};
+
+// The first chunk of that type. A missing one fails the test and gives an empty chunk.
+TChunk FindChunk(const std::vector<unsigned char>& png, std::string_view type) {
+  std::size_t data = 8 + 8;  // behind the signature and the first chunk's length and type
+  while (data + 4 <= png.size()) {
+    const std::size_t length = png_get_uint_32(&png[data - 8]);
+    if (std::equal(type.begin(), type.end(), png.begin() + data - 4)) return {data, length};
+    data += length + 12;  // this chunk's data and checksum, the next one's length and type
+  }
+  ADD_FAILURE() << "no chunk " << type;
+  return {};
+}
+
 }  // namespace
 
 TEST(Resources, BuildNumberIsFifteenWithoutLineBreak) { EXPECT_EQ(LoadResourceText("ondaro.build"), u"15"); }
@@ -106,6 +129,8 @@
   // Copying the palette in order would fail.
   const unsigned char indices[] = {1, 0};
   const unsigned char palette[] = {1, 2, 3, 90, 80, 70};
+  // The same colours, one fully and one half transparent: alpha is dropped here too.
+  const unsigned char paletteAlpha[] = {1, 2, 3, 0, 90, 80, 70, 128};
 
   struct TCase {
     const char* name;
@@ -119,6 +144,7 @@
       {"gray+alpha", WritePng(2, 1, PNG_FORMAT_GA, grayAlpha), {7, 7, 7, 200, 200, 200}},
       {"16-bit", WritePng(2, 1, PNG_FORMAT_LINEAR_RGB, rgb16), {0, 128, 255, 255, 1, 0}},
       {"palette", WritePng(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), {90, 80, 70, 1, 2, 3}},
+      {"palette+alpha", WritePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, paletteAlpha, 2), {90, 80, 70, 1, 2, 3}},
   };
   for (const TCase& c : cases) {
     const auto picture = DecodePngPicture(c.png);
@@ -126,6 +152,38 @@
     EXPECT_EQ(picture->width, 2) << c.name;
     EXPECT_EQ(picture->height, 1) << c.name;
     EXPECT_EQ(picture->rgb, c.expected) << c.name;
+  }
+}
+
+TEST(PngPicture, PackedPaletteIndicesKeepTheirPlaces) {
+  // libpng writes these palettes with 1, 2, 4 and 8 bits per index. Each row starts on a new byte,
+  // so the widths 1 to 9 end rows with and without padding bits, and the rows below show whether
+  // the padding is skipped.
+  constexpr int height = 3;
+  for (const int entries : {2, 4, 16, 256}) {
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < entries; ++i) {
+      // Red is the entry's number, so no two entries are alike.
+      for (const int sample : {i, 255 - i, i / 2}) palette.push_back(static_cast<unsigned char>(sample));
+    }
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<unsigned char> indices;
+      std::vector<unsigned char> expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Odd factors: neighbours differ in both directions for every palette size.
+          const int index = (101 * x + 59 * y + 1) % entries;
+          indices.push_back(static_cast<unsigned char>(index));
+          expected.insert(expected.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+        }
+      }
+      const auto picture = DecodePngPicture(
+          WritePng(width, height, PNG_FORMAT_RGB_COLORMAP, indices.data(), palette.data(), entries));
+      ASSERT_TRUE(picture) << entries << " entries, width " << width;
+      EXPECT_EQ(picture->width, width) << entries << " entries";
+      EXPECT_EQ(picture->height, height) << entries << " entries, width " << width;
+      EXPECT_EQ(picture->rgb, expected) << entries << " entries, width " << width;
+    }
   }
 }
 
@@ -141,12 +199,37 @@
 TEST(PngPicture, DamagedDataGivesNoPicture) {
   const unsigned char rgb[] = {10, 20, 30, 250, 240, 230};
   const auto good = WritePng(2, 1, PNG_FORMAT_RGB, rgb);
-  std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<unsigned char> corrupt = good;
-  corrupt[corrupt.size() / 2 + 4] ^= 0xFF;  // inside the image data: checksum fails
-  // The cases fail at different stages: no data, a wrong signature, a file cut in half, a bad
-  // checksum, and the bare 8-byte signature with nothing after it.
-  const std::vector<std::vector<unsigned char>> cases = {{}, Bytes("not a picture"), truncated, corrupt,
-                                                         {good.begin(), good.begin() + 8}};
-  for (const auto& bytes : cases) EXPECT_FALSE(DecodePngPicture(bytes)) << bytes.size();
-}
+  ASSERT_TRUE(DecodePngPicture(good));  // so that only the damage can be the reason below
+  const TChunk header = FindChunk(good, "IHDR");
+  const TChunk image = FindChunk(good, "IDAT");
+  ASSERT_GT(header.length, 0u);
+  ASSERT_GT(image.length, 0u);
+
+  // The first bytes of the good file, and the good file with one byte inverted.
+  const auto cut = [&](std::size_t size) {
+    return std::vector<unsigned char>(good.begin(), good.begin() + size);
+  };
+  const auto inverted = [&](std::size_t position) {
+    std::vector<unsigned char> png = good;
+    png[position] ^= 0xFF;
+    return png;
+  };
+
+  struct TCase {
+    const char* name;
+    std::vector<unsigned char> png;
+  };
+  const TCase cases[] = {
+      {"no data", {}},
+      {"other data", Bytes("not a picture")},
+      {"signature alone", cut(8)},
+      {"cut in half", cut(good.size() / 2)},
+      {"cut before the image data", cut(image.data)},
+      {"cut inside the image data", cut(image.data + image.length / 2)},
+      {"byte past the middle", inverted(good.size() / 2 + 4)},
+      {"header checksum", inverted(header.data + header.length)},
+      {"image data", inverted(image.data + image.length / 2)},
+      {"image checksum", inverted(image.data + image.length)},  // the pixels are intact
+  };
+  for (const TCase& c : cases) EXPECT_FALSE(DecodePngPicture(c.png)) << c.name;
+}
